On OCR pages, a recognised line's box can be clearly taller than its text. The writer then treats the extra height as empty space above the text, but the line before it gets its spacing from the top of the uncut box. That line can be squeezed even though there is free room below it, and the same room then comes back as a gap. Let a line use the free space above the next line's text, so that its height is chosen from the distance to where that text starts. The last line should still be measured against the bottom of its area.

WriteOcrParagraphs handles each line completely before it measures the next one. It measures the text height h, and when h + 2 is still less than the height of the box, it cuts the box from above and keeps the bottom edge. The excess therefore counts as blank space over the text. This cut happens at the start of the line's own loop pass, which is too late for the line before it.

The line before it needs that information when nextTop is set. There the code reads lines[i + 1]->y, and the comment says outright that this is the recognised top, because the next line has not been adjusted yet. ComputeOcrLineSpacing then gets a distance that ends at the top of a box that is about to shrink. One pass later the cut lowers that top, and the space between the two tops becomes part of the gap above the next line. The same strip of the page is withheld from one line and then written as a gap.

Take a line at y 100 with a text height of 14, followed by a box at y 110 with height 24 whose text also measures 14. Today nextTop is 110, so the first line is offered 10 points for 14 points of text and is probably set tighter than its natural height. On the next pass the second box becomes y 120 and height 14, and a gap of roughly 10 points opens above it. With both boxes cut beforehand, nextTop is 120 and the distance is 20. The first line fits at its full height, and the gap before the second line is about 6 points. The second line's text still aims at y 120 in both cases.

The simplest cure is to do the measuring and cutting in a pass of its own before any line is placed. I move those steps into a helper, SettleBox, which returns the text height, and I keep the results in a heights vector parallel to lines. The placement loop then reads heights[i] where it used to measure. The expression for nextTop does not change at all, because lines[i + 1]->y already holds the cut top by then.

I also consider peeking ahead, which means measuring the next line inside the loop and working out its future top without touching its box. That would measure most lines twice and repeat the cutting rule in a second place, where the two could drift apart. Passing the adjusted top into ComputeOcrLineSpacing in some new form is no better, since its nextTop parameter already means the right thing and only the value handed in is too early.

The rule for cutting stays as it is. A box up to 2 points taller than its text is left alone, so ordinary differences between recognition and measurement do not shift anything. When nothing is measured, the box height stands in for h, or 1 if the box has no height, and no cut follows. A table reports its own height from MeasureLineHeight, so a table that comes next keeps its top. For the last line nextTop is still area.bottom, so a container with a single line gets the same inputs as before.

Measuring all the lines first does change the order of calls: every line is now measured before the first paragraph is written. MeasureLineHeight takes a non-const line, so it has to be checked that measuring one line does not depend on another having been written; I expect it does not, since it works on the words of the line it is given. The function serves page columns, table cells and text boxes, and they all gain from this in the same way. Two comments become wrong and need new wording: the one at nextTop and the overview at the top.

A test should place two lines like those in the example and check that the first gets an exact line height just above its text height, not a proportional one. It should also check that the second box ends at its original bottom edge. A second case with a box only slightly taller than its text should show that the recognised top still counts there. A third, with one line alone, should pin that the bottom of the area still decides its spacing.

@@ -3,8 +3,9 @@
  * running y tracks where the written text has got to. For each line the distance from that y
  * becomes space before or spacer paragraphs, an overlap pushes the line down, and
  * ComputeOcrLineSpacing then picks a height from the distance to the next line and returns the new
- * y. The line boxes are changed on the way, so the order of steps matters: the spacing is computed
- * from the moved box.
+ * y. Boxes taller than their text are cut to it before the first line is placed, so that the
+ * distance to the next line runs to its text and not to blank space above it. The boxes are then
+ * moved on the way, so the order of steps matters: the spacing is computed from the moved box.
  */
 #include "writers/docx/ocr_lines.h"
 
@@ -42,6 +43,20 @@
     return line.kind == nsPDFData::kKindTable;
 }
 
+// Cuts a box that is taller than the line's text down to the text and returns the text's height.
+float SettleBox(CTextLine& line) {
+    float h = MeasureLineHeight(line);
+    // Nothing measured: the box is the only height there is.
+    if (!(h > 0)) h = line.h > 0 ? line.h : 1.0f;
+    if (h + 2 < line.h) {
+        // Shrinks the box from above and keeps its bottom edge: y 100 and height 20 with a
+        // measured 12 become y 108 and height 12.
+        line.y = line.y + (line.h - h);
+        line.h = h;
+    }
+    return h;
+}
+
 // Spacers of at most 20 points each, in 10-point steps, for a gap above the line.
 std::wstring Spacers(float gap, float leftIndent, int n) {
     // A gap of 37 gives count 3: two spacers of 10 points and a last one of 37 - 20 = 17. A gap of
@@ -64,18 +79,16 @@
                                 bool inTextBox, bool multiColumn) {
     const std::vector<CTextLine*> lines = Lines(container);
     std::wstring out;
+    // All boxes are settled before the first line is placed, because the spacing of a line depends
+    // on the top of the next one. With text of height 14 at y 100 and a next box at y 110 of height
+    // 24 whose text is 14 high, that text starts at 120: the first line has 20 points, not 10.
+    std::vector<float> heights;
+    heights.reserve(lines.size());
+    for (CTextLine* line : lines) heights.push_back(SettleBox(*line));
     float y = area.top;
     for (size_t i = 0; i < lines.size(); ++i) {
         CTextLine& line = *lines[i];
-        float h = MeasureLineHeight(line);
-        // Nothing measured: the box is the only height there is.
-        if (!(h > 0)) h = line.h > 0 ? line.h : 1.0f;
-        if (h + 2 < line.h) {
-            // Shrinks the box from above and keeps its bottom edge: y 100 and height 20 with a
-            // measured 12 become y 108 and height 12.
-            line.y = line.y + (line.h - h);
-            line.h = h;
-        }
+        const float h = heights[i];
         const bool columnBreak = i == 0 && !start.firstColumn;
         // The break paragraph written below takes up this height itself, so the gap is measured
         // from under it.
@@ -110,7 +123,7 @@
             }
         }
         if (columnBreak) out += WriteOcrColumnBreakParagraph(start.breakIndent, kColumnBreakHeight);
-        // The next line has not been adjusted yet, so this is its recognised top.
+        // The next box is settled but not yet moved, so this is where its text stood on the page.
         const float nextTop = i + 1 < lines.size() ? lines[i + 1]->y : area.bottom;
         OcrLineSpacing spacing;
         const float next = ComputeOcrLineSpacing(line, nextTop, h, multiColumn, spacing);
